The log walk tests mostly judge a walk by its library entries. When a log is already known, broken or listed twice, they count entries but do not look at the log files left in the library folder, so a stray or rewritten file would pass unnoticed. Please have these cases, and the repeated full walk, also pin down which log files the folder holds. Also cover the event, R&D and dive walks called one by one, and a dive recorded between two walks: only the new one may be fetched, and the earlier file must stay as it was.

A walk over the device's log folders has two results: an entry in the library's index, and a KFL file in the library folder. The checks I am looking at lean on the first. After a second `loadDevice` they compare the number of reads and the number of entries, and in the cases with known, broken and repeated logs they compare `libraryLogs().size()`, a device file name or the progress values. None of those checks would notice a file that has no entry.

The case with known logs shows the gap well. `DIVE0002.LOG` is requested from the device, and afterwards the library must still hold 2 entries. Suppose a future driver wrote the KFL file first and only then found that the log's time is already known. The request list would still be `0:/dives/DIVE0002.LOG`, the entry count would still be 2 and the progress would still be `2.0f / 3` and then `1.0f`. Everything would pass, with an orphan file left on the user's disk.

With a look at the folder, the same faulty driver fails. The listing would give one name for `DIVE0002.LOG` where the case expects an empty list. The driver as it stands should give the empty list, because it probably compares the log's time with the known times before it writes anything. The case already holds that such a log is read without gaining an entry, so demanding no file for it only completes the same rule.

What I need is therefore one small helper beside `readText` and `libraryLogs` that names the log files in a folder. `storedFiles` walks the directory, keeps regular files with the extension `.kfl`, and returns their names sorted. Directory iteration has no guaranteed order, so without the sort a comparison with a fixed list could fail on one file system and pass on another. The sort is also why `<algorithm>` is included directly instead of being taken from another header.

The filter matters as much as the order. The library keeps its index, `library.xml`, in the same folder, and cached descriptor data may land there too. Neither is a stored log, and listing them would tie these cases to details they have no interest in. The descriptor cache probably does not use the `.kfl` extension, since that extension marks stored logs, but this is an inference about the library and not something the helper enforces.

I could instead call `fs::exists` for each name that must not appear. That only catches the wrong names I happen to think of, and for a broken log there may be no sensible name to ask about. Comparing the complete list says in one check that the expected files are there and that no other log file is. It also gives a useful failure message, because gtest prints both lists.

For the repeated full walk I compare the list with `first`, `second` and `rnd`, and I compare the text of `first` with the text read after the first walk. The read counter already shows that the device is not asked again. The two new checks show that the folder is left alone as well: no extra file appears and the existing one keeps its content. The order in the expected list is the sorted one, since `dive-` sorts before `rnd-` and `1A` before `1B`.

In the case with broken logs, one log survives, `8.LOG`. Its time is `2021-03-08T05:06:07`, so the one file must be `dive-`, the serial, and then `-8-2021-03-08T05_06_07.kfl`. Today a half-finished file from one of the skipped logs would go unseen, because the entry count is 1 either way. With the list compared, such a leftover gives two names and the case fails.

The long folder has the same weakness for a log listed twice. The present lines expect `kLogs + 1` entries with `NEW1.LOG` last, which says that `NEW2.LOG` gained no entry but not that it left no file. The time of the new log comes from `timeOf(kLogs)`, which as part of a file name reads `2021-03-04T02_13_20`. The expected list therefore holds exactly one name, the one with `NEW1`.

Besides these sharper checks, I want the event and R&D walks called on their own. `loadDevice` covers the folders together, but the device also offers `loadEventLogs`, `loadRndLogs` and `loadDiveLogs` as separate operations. A mistake that sent one of them to the wrong folder could hide behind the combined walk. The new case puts one R&D log and one dive on the device and calls the three in turn, checking requests, entries and files after every call.

For the event walk I only expect that nothing is requested and nothing is stored, because the event folder holds no log in this case. I do not put an event log there: the kind text the driver gives such a log, and so the start of its file name, is not something I can derive with certainty. Guessing it would make the case assert my guess. The empty event folder still proves that this walk does not touch the other two folders.

For the R&D and dive walks I count the requested paths instead of spelling out the R&D path. After `loadRndLogs` the count is 1, the only entry is `R1.LOG` with the type `rnd`, and the folder holds only the R&D file. After `loadDiveLogs` the count is 2 and the second entry is `1A.LOG` with the type `dive`. The two logs have different device file names and times on purpose, because the driver recognises known logs by either one.

The other new case is the everyday one: a diver syncs, dives again and syncs again. The first walk sees `1A.LOG` and the `FILECNT.DAT` that stands in the folder, so progress is `1.0f / 2` and then `1.0f`. After `1B.LOG` is recorded, it is the second of three items, so the second walk reports `2.0f / 3` and `1.0f`, with nothing reported for the dive known by its device file name. Across both walks the requests are `1A.LOG` once and `1B.LOG` once.

That case also keeps the text of the first file and compares it after the second walk, so rewriting a known log would show up. I first check that this text is not empty, because two empty strings would compare equal and prove nothing. All existing checks stay as they are, and the driver needs no change. The new expectations should hold with the present behaviour, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -34,6 +35,19 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the KFL files in the library folder, sorted; the library's own files are left
+// out.
+std::vector<std::string> storedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (fs::is_regular_file(path) && path.extension().string() == ".kfl")
+            names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<ptree> libraryLogs() {
@@ -112,6 +126,71 @@
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDevice());
     EXPECT_EQ(reads, found.watch().count(16, 1));
     EXPECT_EQ(3u, libraryLogs().size());
+    // Nor does it add a file or touch a stored one.
+    EXPECT_EQ((std::vector<std::string>{first, second, rnd}), storedFiles(library.dir()));
+    EXPECT_EQ(text, readText(library.dir() / first));
+}
+
+// The walk of one folder reads and stores the logs of that folder and leaves the others alone.
+TEST(TamarDeviceLogs, EachWalkStoresItsOwnFolder) {
+    kfltest::LibraryFolder library;
+    FoundTamar found;
+    ASSERT_TRUE(found.device);
+    found.files().addFile("0:/rndlogs/R1.LOG", logOf("2021-03-06T07:08:09", kSerial, "RnDLog"));
+    found.files().addFile("0:/dives/1A.LOG", logOf("2021-03-04T05:06:07"));
+    const std::string rnd = "rnd-" + kSerial + "-R1-2021-03-06T07_08_09.kfl";
+    const std::string dive = "dive-" + kSerial + "-1A-2021-03-04T05_06_07.kfl";
+
+    // The event folder holds no log.
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadEventLogs());
+    EXPECT_TRUE(requestedPaths(found.watch(), 0).empty());
+    EXPECT_TRUE(libraryLogs().empty());
+    EXPECT_TRUE(storedFiles(library.dir()).empty());
+
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadRndLogs());
+    EXPECT_EQ(1u, requestedPaths(found.watch(), 0).size());
+    ASSERT_EQ(1u, libraryLogs().size());
+    EXPECT_EQ("R1.LOG", libraryLogs()[0].get<std::string>("DeviceFilename"));
+    EXPECT_EQ("rnd", libraryLogs()[0].get<std::string>("LogType"));
+    EXPECT_EQ(std::vector<std::string>{rnd}, storedFiles(library.dir()));
+
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDiveLogs());
+    EXPECT_EQ(2u, requestedPaths(found.watch(), 0).size());
+    ASSERT_EQ(2u, libraryLogs().size());
+    EXPECT_EQ("1A.LOG", libraryLogs()[1].get<std::string>("DeviceFilename"));
+    EXPECT_EQ("dive", libraryLogs()[1].get<std::string>("LogType"));
+    EXPECT_EQ((std::vector<std::string>{dive, rnd}), storedFiles(library.dir()));
+}
+
+// A dive recorded after a walk is the only one the next walk reads and stores; the file of the
+// dive stored before stays as it was.
+TEST(TamarDeviceLogs, LaterLogJoinsTheStoredOnes) {
+    kfltest::LibraryFolder library;
+    FoundTamar found;
+    ASSERT_TRUE(found.device);
+    found.files().addFile("0:/dives/1A.LOG", logOf("2021-03-04T05:06:07"));
+    const std::string first = "dive-" + kSerial + "-1A-2021-03-04T05_06_07.kfl";
+    const std::string second = "dive-" + kSerial + "-1B-2021-03-05T06_07_08.kfl";
+    Progress progress;
+    progress.attach(*found.device);
+
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDiveLogs());
+    EXPECT_EQ(std::vector<std::string>{first}, storedFiles(library.dir()));
+    const std::string text = readText(library.dir() / first);
+    EXPECT_FALSE(text.empty());
+    // The folder holds its "FILECNT.DAT" behind the logs.
+    EXPECT_EQ((std::vector<float>{1.0f / 2, 1.0f}), progress.values);
+
+    progress.values.clear();
+    found.files().addFile("0:/dives/1B.LOG", logOf("2021-03-05T06:07:08"));
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDiveLogs());
+    EXPECT_EQ((std::vector<std::string>{"0:/dives/1A.LOG", "0:/dives/1B.LOG"}),
+              requestedPaths(found.watch(), 0));
+    EXPECT_EQ((std::vector<std::string>{first, second}), storedFiles(library.dir()));
+    EXPECT_EQ(text, readText(library.dir() / first));
+    EXPECT_EQ((std::vector<float>{2.0f / 3, 1.0f}), progress.values);
+    ASSERT_EQ(2u, libraryLogs().size());
+    EXPECT_EQ("1B.LOG", libraryLogs()[1].get<std::string>("DeviceFilename"));
 }
 
 // A log the library knows by its device file name, in any letter case, is not read; one it
@@ -135,6 +214,8 @@
 
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDiveLogs());
     EXPECT_EQ(std::vector<std::string>{"0:/dives/DIVE0002.LOG"}, requestedPaths(found.watch(), 0));
+    // The log that was read leaves no file without an entry.
+    EXPECT_TRUE(storedFiles(library.dir()).empty());
     EXPECT_EQ(2u, libraryLogs().size());
     EXPECT_EQ((std::vector<float>{2.0f / 3, 1.0f}), progress.values);
 }
@@ -206,6 +287,9 @@
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadDiveLogs());
     ASSERT_EQ(1u, libraryLogs().size());
     EXPECT_EQ("8.LOG", libraryLogs()[0].get<std::string>("DeviceFilename"));
+    // No skipped log leaves a file behind.
+    EXPECT_EQ(std::vector<std::string>{"dive-" + kSerial + "-8-2021-03-08T05_06_07.kfl"},
+              storedFiles(library.dir()));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "Tamar: Failed to parse log 1.LOG"));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "Tamar: Log is missing header, skipping it"));
     EXPECT_TRUE(
@@ -278,5 +362,8 @@
     const std::vector<ptree> logs = libraryLogs();
     ASSERT_EQ(static_cast<std::size_t>(kLogs + 1), logs.size());
     EXPECT_EQ("NEW1.LOG", logs.back().get<std::string>("DeviceFilename"));
+    // One file too, named with timeOf(kLogs).
+    EXPECT_EQ(std::vector<std::string>{"dive-" + kSerial + "-NEW1-2021-03-04T02_13_20.kfl"},
+              storedFiles(library.dir()));
     EXPECT_EQ(timeOf(kLogs), logs.back().get<std::string>("LogTime"));
 }
